Evoked sets with a single sample per channel cannot be read when each channel is stored as its own plain float tag. The read stops with a message about an unexpected type, although float is a supported epoch type and the value is valid. Such sets should load, with each channel's value in its row. Results for longer sets and the other epoch forms must stay as they are. The repeated row-copying code should be consolidated along the way.

readEpochs accepts a float epoch only when t.type is FIFFT_FLOAT and t.size is at least 8, which means two floats or more. A tag with one float has a size of 4, so it matches neither the matrix branch nor this one, and it lands in the final else. There it is refused as having an unexpected type. For a set of 100 samples that refusal is reasonable, but for a set of one sample a single float is exactly what a channel should hold. The caller returns false as soon as readEpochs does, so one such tag ends the reading of the set.

Lowering the limit from 8 to 4 looks like the smallest fix, but it would be wrong. The header describes the float reader as handling one float, or an array that goes into the work vector, and Tag has a datavalue member for a scalar. A single float therefore probably never reaches m_tmpvector, whose length could then still belong to an earlier tag. I take the value from t.datavalue in a branch of its own. That the float reader really fills datavalue for a 4-byte payload still has to be checked.

The new branch applies only when t.size is 4 and samples is 1. Take a one-sample set whose third epoch tag is a float of size 4 with the value 2.5, so k is 2. At present the read fails with "epoch 2 has the unexpected type 4". With the branch in place, row 2 of D receives 2.5, k moves on to 3 and the next tag is read.

Now take the same tag in a set of 100 samples. It fails today with that message and it keeps failing, because samples is not 1. I considered treating it like an array of the wrong length, which prints a line and leaves the row zero. That would turn a refused file into an accepted one with an empty channel, which is a separate decision. A float array of size 8 in a one-sample set also keeps its present path through the length comparison.

The function already has three memcpy calls that differ only in the target row and the source pointer, and the scalar would need a fourth. A small local lambda, storeRow, takes the row number and the values and keeps the byte count in one place. It fits the scalar too, since a one-sample row is one double and &t.datavalue points to one double. It captures D and samples by reference, which is safe because forEntries calls its visitor before readEpochs returns. The matrix and vector branches keep their conditions and messages, and the comment at the top of the file has to name the new form.

A test should build a one-sample evoked set with several channels, one 4-byte float tag each, and compare every row with its own distinct value, so that a mix-up of row order shows. A second case should keep a single float in a longer set failing. The existing cases for whole matrices, one-row matrices and arrays then cover the shared copy.

@@ -1,6 +1,6 @@
 // FIFF epoch tags of an evoked aspect: one matrix tag with every channel, or one tag per
-// channel (a one-row matrix, a float array or an old-packed array), copied into the rows
-// of the set matrix in the order of the tags.
+// channel (a one-row matrix, a float array, an old-packed array or, in a set of one
+// sample, a single float), copied into the rows of the set matrix in the order of the tags.
 #include "toolbox/fileio/FIL_Fiff_c.h"
 
 #include "toolbox/fileio/FIL_FiffConstants.h"
@@ -14,6 +14,11 @@
 {
     const long nepochs = D.height(), samples = D.length();
     long k = 0;
+    // Copies one channel into a row of the set; values points to `samples` doubles.
+    const auto storeRow = [&](long row, const double* values) {
+        std::memcpy(D.rowdata(static_cast<int>(row)), values,
+                    sizeof(double) * static_cast<size_t>(samples));
+    };
     return forEntries(aspect, [&](long index) {
         if (kindAt(index) != FIFF_EPOCH) return true;
         Tag t;
@@ -24,19 +29,20 @@
             const long rows = m_tmpmatrix.height(), cols = m_tmpmatrix.length();
             if (epochTags == 1 && rows == nepochs && cols == samples) {
                 for (long r = 0; r < rows; ++r)
-                    std::memcpy(D.rowdata(static_cast<int>(r)), m_tmpmatrix.rowdata(static_cast<int>(r)),
-                                sizeof(double) * static_cast<size_t>(samples));
+                    storeRow(r, m_tmpmatrix.rowdata(static_cast<int>(r)));
             } else if (rows == 1 && cols == samples) {
-                std::memcpy(D.rowdata(static_cast<int>(k)), m_tmpmatrix.rowdata(0),
-                            sizeof(double) * static_cast<size_t>(samples));
+                storeRow(k, m_tmpmatrix.rowdata(0));
             } else {
                 return fail("epoch %ld is a %ld x %ld matrix; expected %ld x %ld \n", k, rows, cols,
                             epochTags == 1 ? nepochs : 1L, samples);
             }
+        } else if (t.type == FIFFT_FLOAT && t.size == 4 && samples == 1) {
+            // A set of one sample: the channel is a single float, which is handed over in
+            // the tag itself and not in the work vector.
+            storeRow(k, &t.datavalue);
         } else if (t.type == FIFFT_OLD_PACK || (t.type == FIFFT_FLOAT && t.size >= 8)) {
             if (static_cast<long>(m_tmpvector.length()) == samples)
-                std::memcpy(D.rowdata(static_cast<int>(k)), m_tmpvector.getdata(),
-                            sizeof(double) * static_cast<size_t>(samples));
+                storeRow(k, m_tmpvector.getdata());
             else
                 std::printf("epoch %ld holds %u values for %ld samples; its row stays zero \n", k,
                             m_tmpvector.length(), samples);
